On Windows, the output path query gives no answer at all when the audio engine refuses to hand over an output's mix format, or when it reports a rate that cannot be real. The sound path check then knows nothing about that output, not even whether it is Bluetooth. Windows also keeps the default format set for the output in the Sound control panel. When the mix format is missing or its rate is implausible, the query should answer from that format, subject to the same rate limits. A usable mix format must still win, and its answers must stay as they are.

AskAudioEngine has one source for the rate and the channel count, which is the WAVEFORMATEX that GetMixFormat returns. A failure of OpenEndpoint, Activate or GetMixFormat, or a null format, ends in the same early return of std::nullopt. A format that does arrive is used only if nSamplesPerSec lies between 1000 and 768000 inclusive. Outside those bounds path stays empty, so the caller again gets nothing.

Those failures do not all mean the same thing. If OpenEndpoint fails, there is no output to describe, and an empty answer is right. If only the audio client or its format lets us down, we still hold a valid IMMDevice, and the endpoint's property store can be read without an audio client. The present code gives up on that device as well, and with the rate it loses the Bluetooth flag, because IsBluetooth is called only inside the branch for a plausible rate.

The property store holds PKEY_AudioEngine_DeviceFormat, the default format the listener chooses on the Advanced page of the Sound control panel. That makes it a good second source, because the answer already names RateSetting::WindowsSoundPanel as the place to change the rate. It must stay second, though: the mix format is what the engine says it mixes at now, while the property is only the stored setting. I also don't want to guess a common rate such as 48000, since the window may warn the listener on the strength of this number, and an invented one would mislead.

I read the property in a small function, PanelFormat, which returns an optional WAVEFORMATEX by value. The value arrives as a PROPVARIANT that PropVariantClear frees, so the format has to be copied out before the clear. The function accepts only a VT_BLOB with a non-null pointer and at least sizeof(WAVEFORMATEX) bytes. A larger blob, such as one holding a WAVEFORMATEXTENSIBLE, is fine, because that structure begins with a WAVEFORMATEX and only the rate and the channel count are needed. The key comes from the device API header and needs no definition of its own here.

The bounds now apply to two formats, so they move into IsUsable together with their comment about confused drivers. In AskAudioEngine the mix format is likewise copied into an optional and freed with CoTaskMemFree straight away, inside the branch where it is known to be non-null. That makes the later free unnecessary, and both sources then pass through the same code that fills in OutputPath. The comment at the top of the file speaks only of the mix format, so it has to mention the fallback too.

Take an output whose driver reports a mix rate of 0 while the panel holds 48000 Hz with 2 channels. Today 0 fails the lower bound and the query returns nothing. With the fallback, it returns rate 48000, channels 2, the Bluetooth flag from IsBluetooth, and WindowsSoundPanel. If the mix format says 48000 and the panel says 44100, the answer is 48000 both before and after, because a usable mix format means PanelFormat is never called.

When the stored format is absent, malformed or also out of bounds, the result is still std::nullopt, since IsUsable checks it before any answer is built. A failing Activate leaves the client pointer null, and the && chain stops before GetMixFormat uses it. The additional property read runs inside the question that AskWithin already puts on its own thread, so the caller still waits no longer than its bound. A slow driver can delay the fallback past that bound, and the caller then gets nothing, as it does for any late answer.

A test on real hardware can't easily force a bad mix format, so the fallback would need a fake IMMDevice with a property store behind it. Such a test should pin down that a mix rate of 0 yields the panel's rate, that 1000 and 768000 are both accepted, that a blob shorter than WAVEFORMATEX is refused, and that a good mix format beats a different panel format. The existing system checks, which query an absent device and the default one, should hold, because both questions go through the same two sources.

@@ -1,7 +1,8 @@
 // The chosen output's mix format, from the Windows audio engine (WASAPI):
 // the rate every sound is mixed at before it reaches the device. The output
 // is the one the player plays on: the default one when none is chosen or the
-// chosen one is absent.
+// chosen one is absent. Where the engine gives no usable mix format, the
+// default format set for the output in the Sound control panel answers instead.
 #include <windows.h>
 // The GUIDs and property keys named below are defined here, once.
 #include <initguid.h>
@@ -22,6 +23,29 @@
 DEFINE_PROPERTYKEY(kDeviceEnumeratorName, 0xa45c254e, 0xdf1c, 0x4efd, 0x80, 0x20, 0x67, 0xd1, 0x46,
                    0xa8, 0x50, 0xe0, 24);
 
+// Rates outside these bounds come from a confused driver, not from a device.
+bool IsUsable(const WAVEFORMATEX& format) {
+  return format.nSamplesPerSec >= 1000 && format.nSamplesPerSec <= 768000;
+}
+
+// The device's default format, as the Sound control panel sets it; nothing
+// when the device's properties hold none.
+std::optional<WAVEFORMATEX> PanelFormat(IMMDevice* device) {
+  wasapi::Released<IPropertyStore> store;
+  if (FAILED(device->OpenPropertyStore(STGM_READ, &store.p))) return std::nullopt;
+  PROPVARIANT value;
+  PropVariantInit(&value);
+  std::optional<WAVEFORMATEX> format;
+  // The blob may go on past the WAVEFORMATEX that it begins with.
+  if (SUCCEEDED(store.p->GetValue(PKEY_AudioEngine_DeviceFormat, &value)) &&
+      value.vt == VT_BLOB && value.blob.pBlobData != nullptr &&
+      value.blob.cbSize >= sizeof(WAVEFORMATEX)) {
+    format = *reinterpret_cast<const WAVEFORMATEX*>(value.blob.pBlobData);
+  }
+  PropVariantClear(&value);
+  return format;
+}
+
 bool IsBluetooth(IMMDevice* device) {
   wasapi::Released<IPropertyStore> store;
   if (FAILED(device->OpenPropertyStore(STGM_READ, &store.p))) return false;
@@ -41,16 +65,18 @@
   if (!com.ok()) return std::nullopt;
   wasapi::Endpoint endpoint;
   wasapi::Released<IAudioClient> client;
-  WAVEFORMATEX* format = nullptr;
-  if (!wasapi::OpenEndpoint(deviceId, endpoint) ||
-      FAILED(endpoint.device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
-                                         reinterpret_cast<void**>(&client.p))) ||
-      FAILED(client.p->GetMixFormat(&format)) || format == nullptr) {
-    return std::nullopt;
+  WAVEFORMATEX* mix = nullptr;
+  if (!wasapi::OpenEndpoint(deviceId, endpoint)) return std::nullopt;
+  std::optional<WAVEFORMATEX> format;
+  if (SUCCEEDED(endpoint.device.p->Activate(__uuidof(IAudioClient), CLSCTX_ALL, nullptr,
+                                            reinterpret_cast<void**>(&client.p))) &&
+      SUCCEEDED(client.p->GetMixFormat(&mix)) && mix != nullptr) {
+    format = *mix;
+    CoTaskMemFree(mix);
   }
+  if (!format || !IsUsable(*format)) format = PanelFormat(endpoint.device.p);
   std::optional<OutputPath> path;
-  // Rates outside these bounds come from a confused driver, not from a device.
-  if (format->nSamplesPerSec >= 1000 && format->nSamplesPerSec <= 768000) {
+  if (format && IsUsable(*format)) {
     OutputPath answer;
     answer.rate = format->nSamplesPerSec;
     answer.channels = format->nChannels;
@@ -58,7 +84,6 @@
     answer.rateSetting = RateSetting::WindowsSoundPanel;
     path = answer;
   }
-  CoTaskMemFree(format);
   return path;
 }
 
